With `--db`, the result files to import can only be given as command-line arguments. A large archive can exceed the system's argument limit, and splitting it means several runs. Let `-` as a result file, also directly after `--db`, stand for names read from standard input, one per line, and describe this in `--help`. An unreadable list, or no file named at all, should exit with 2.

In an import today, `inputs` holds exactly the arguments that were typed, and a `-` among them is treated as a file of that name. A script that archives a whole line's output has to expand every path onto the command line, which the operating system limits in length. `xargs` avoids the limit only by starting several processes and folding their exit codes into its own. A single run that reads the names itself keeps one database session and one exit code. Standard input is free for this, because the import branch reads nothing from it.

I put the expansion in the `toDatabase` branch, after the check that refuses `--pdf`, `--csv` and `--json`, so a wrong combination of options is still rejected before the program waits for input. From there on `inputs` is an ordinary list, and the import itself should need no change. A separate option taking a list file would also work, but `-` is the usual convention and covers a list file through redirection. Single-file judging keeps its present behaviour, since the expansion happens only with `--db`.

The `--db` parsing needs attention too. It takes the next argument as the database unless that argument starts with `--` or ends in `.dat`, so `--db -` currently selects a database called `-` and leaves no input. I exclude `-` there, so `--db -` means the program's own database with the names from standard input. A database that really is called `-` can still be given as `--db=-`, and a result file of that name as `./-`.

Take `--db runs.db c.dat - d.dat` with standard input holding `a.dat`, an empty line and `b.dat`. Under the present lines `inputs` stays `c.dat`, `-`, `d.dat`. Under the new lines `listAt` is 1, the empty line is skipped, and `inputs` becomes `c.dat`, `a.dat`, `b.dat`, `d.dat`. Opening with `QIODevice::Text` means that a list with CR LF line ends gives the same names. A second `-` has nothing left to read, so `removeAll` drops it, and the index stays valid because it is that of the first one. One limit comes with the format: a file name that contains a line break cannot be listed.

Failures need care, because `inputs.first()` is probably used further on and must not meet an empty list. If the list names nothing and no other file is given, `Usage` reports it and returns `CannotJudge`. If `c.dat` is also given, an empty list is harmless and the import goes ahead. A read error stops the run before any import, since a partial list would look like a complete one. Tests should pin down the order of the expanded names, the skipped empty line, CR LF input, `--db -`, and exit code 2 for an empty list.

@@ -63,7 +63,9 @@
     "                      imported. A shared PostgreSQL server instead of a file:\n"
     "                      --db postgresql://USER@HOST[:PORT]/DATABASE, or for a socket\n"
     "                      --db 'postgresql:///DATABASE?host=/socket/folder&user=USER'; the\n"
-    "                      password from ~/.pgpass, PGPASSFILE or PGPASSWORD, never here\n"
+    "                      password from ~/.pgpass, PGPASSFILE or PGPASSWORD, never here.\n"
+    "                      A result file given as - stands for the names read from standard\n"
+    "                      input, one per line (a file really called - is ./-)\n"
     "  --pdf FILE          write the report as a PDF test sheet\n"
     "  --csv DIR           write crossload.csv, noise.csv, efficiency.csv, standby.csv into DIR\n"
     "  --json FILE         write the whole judgement as JSON (- for standard output)\n"
@@ -475,13 +477,14 @@
             if (toDatabase)
                 return Usage(QStringLiteral("--db is given twice"));
             toDatabase = true;
-            // The database file: "--db=FILE", or the next argument unless it is an option or a
-            // result file; none means the program's own database.
+            // The database file: "--db=FILE", or the next argument unless it is an option, a
+            // result file or "-" (names on standard input); none means the program's own database.
             if (arg.startsWith(QLatin1String("--db="))) {
                 database = arg.mid(5);
                 if (database.isEmpty())
                     return Usage(QStringLiteral("--db= needs a database file"));
-            } else if (!args.isEmpty() && !args.first().startsWith(QLatin1String("--")) &&
+            } else if (!args.isEmpty() && args.first() != QLatin1String("-") &&
+                       !args.first().startsWith(QLatin1String("--")) &&
                        !args.first().endsWith(QLatin1String(".dat"), Qt::CaseInsensitive)) {
                 database = args.takeFirst();
             }
@@ -538,6 +541,26 @@
         // file at a time.
         if (!pdf.isEmpty() || !csv.isEmpty() || !json.isEmpty())
             return Usage(QStringLiteral("--db imports result files; --pdf, --csv and --json are made one file at a time"));
+        // A "-" among the inputs stands for the names on standard input, one per line, which take
+        // its place in the order. Empty lines are skipped, and a further "-" adds nothing.
+        const QString listMark = QStringLiteral("-");
+        const qsizetype listAt = inputs.indexOf(listMark);
+        if (listAt >= 0) {
+            QFile list;
+            QStringList names;
+            // Text mode, so a list with CR LF line ends gives the same names.
+            if (list.open(stdin, QIODevice::ReadOnly | QIODevice::Text))
+                names = QFile::decodeName(list.readAll()).split(u'\n', Qt::SkipEmptyParts);
+            // A list read only in part is not imported in part.
+            if (list.error() != QFileDevice::NoError) {
+                Error(QStringLiteral("cannot read the file names on standard input: %1").arg(list.errorString()));
+                return CannotJudge;
+            }
+            inputs.removeAll(listMark);
+            inputs = inputs.mid(0, listAt) + names + inputs.mid(listAt);
+            if (inputs.isEmpty())
+                return Usage(QStringLiteral("standard input names no result file"));
+        }
         // The program's own database lies where the program keeps it, not in the tool's
         // private folder below.
         if (database.isEmpty()) {
